The HUD snapshot has two cheap per-frame routes: rebuilding into a record that already holds an earlier frame, and looking up the map picture's level once for many samples at one footprint. The tests exercise neither. Their helpers always build into a fresh record, and map sampling is checked only through the one-point call. An optimisation of either route could leave stale cargo lines or a stale target on screen, or shift map texels, without a failing test. We want tests that hold both routes to the results of the plain calls, so that this code can be tuned safely.

This is test code, so there is no production hot path to speed up here. The nearest useful work is to pin down the fast routes that the snapshot code offers to its per-frame callers. BuildHudSnapshot takes an output record and is documented to reset it first. SampleMapImage is documented as two halves, MapImageLevel and MapImageTexel, for callers that sample many points at one footprint. Anyone tuning frame time will work on exactly these two places.

At present both build helpers hide the first route. Build and HudMatch::Snapshot each declare a local HudSnapshot, fill it and return it, so the record is always empty when BuildHudSnapshot receives it. The reset therefore has no observable effect on what these helpers return. If someone replaced a full reset with selective clearing, to keep the capacity of the vectors, and forgot one field, the views from these helpers would still look right.

The simplest way to expose the route is to split each helper. BuildInto and SnapshotInto fill a record that the caller supplies, and Build and Snapshot become thin wrappers around them with a fresh record. Their signatures and arguments stay the same, so existing calls get what they get today. I considered giving the old helpers an optional record parameter taken by value, but that would copy or move the record around, while the point is to rebuild it in place.

HudSnapshot declares no equality operator, and the header is not part of this work, so the comparison needs a small function of its own. ExpectSameView compares the fields where leftovers would do harm: the viewed entity, the name and position, the cargo fields, the notices, entities, markers and pump cells, and the number of message lines. It also compares the selected weapon, the caption and the presence of a target, because the game frame fills those in after the build and they must not survive into the next one.

The followed view is a good place to test a change of subject. There, carrying has cargoKind 20, cargoTeam 2 and an item name, while the view of followed entity 0 has no vehicle and therefore no cargo. I copy carrying into frame, add a weapon, a caption and a target by hand, then rebuild it for entity 0 and compare it with own. With a reset, cargoKind goes from 20 back to -1 and the target disappears. Without one, the old uplink or target would remain. No uplink changes between the builds of own and carrying, so both can serve as references without building them again.

I then rebuild the same record for entity 101 and compare it with carrying. This covers the way back, from a view without cargo to one with it, and it would show entities or notices that are appended to the old vectors instead of replacing them. With both directions in one record, neither an incomplete reset nor a skipped refill is likely to pass.

The shield reply covers the match side, where the advice lines matter most. Every case expects exactly two entries in cargoLines. Rebuilding a copy of shield at the same time must again give two entries; a build that only appended would give four. Repeating the build at an identical time is sound, because the time is an argument and the session receives no frame between the two calls. The trace text carries the age, so a failure points to its moment.

For the map picture, the existing samples fix single results but not the halves. At footprint 0.5 the 2 x 2 level qualifies, because 2 x 0.5 is 1, so MapImageLevel must give 1. At 0.4 that product is 0.8, so level 0 is used. The point (0.3, 0.6) then lies in column 1 and row 2 of a side of 4, and 10 + 2 x 4 + 1 gives the 19 that SampleMapImage already has to return. For the far corner at footprint 0.5, 50 + 1 x 2 + 1 gives 53.

A loop over a grid of coordinates then checks that the halves, combined in this way, agree with the one-point call. The grid includes values below 0 and above 1 as well as NaN, which the header says counts as 0. Agreement alone would be weak, since both routes might share a mistake, so I also state a few texels directly: -2 and NaN give 0, 7.5 on a side of 4 gives 3, and 1 on a side of 2 gives 1. I stay away from footprints where no level reaches one texel, because the documented rule does not settle that case.

I do not measure time in these tests. A timing assertion would depend on the machine and fail at random, while equality with the plain route is the property an optimisation has to preserve. I also leave the message line cache and the zone timer out, as their behaviour still has to be checked in their own headers. The only new include is limits, for the NaN value. Each new expectation rests on the documented contract or on values the neighbouring checks already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,39 @@
 using tools::AddPlayer;
 using tools::AddVehicle;
 
-HudSnapshot Build(GameSession& session, std::int32_t followed, float thrust = 0.5f) {
-    HudSnapshot snapshot;
+// Builds into a record that may still hold another frame's view.
+void BuildInto(HudSnapshot& snapshot, GameSession& session, std::int32_t followed, float thrust = 0.5f) {
     ControlState controls{};
     controls[5] = 0.75f;
     BuildHudSnapshot(snapshot, session, controls, thrust, 5000, false, true, nullptr, followed);
+}
+
+HudSnapshot Build(GameSession& session, std::int32_t followed, float thrust = 0.5f) {
+    HudSnapshot snapshot;
+    BuildInto(snapshot, session, followed, thrust);
     return snapshot;
+}
+
+// A record built again in place shows what a fresh one does, with no leftovers.
+void ExpectSameView(const HudSnapshot& kept, const HudSnapshot& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.viewedEntity, fresh.viewedEntity);
+    EXPECT_EQ(kept.following, fresh.following);
+    EXPECT_EQ(kept.playerName, fresh.playerName);
+    EXPECT_EQ(kept.position, fresh.position);
+    EXPECT_EQ(kept.selectedWeapon, fresh.selectedWeapon);
+    EXPECT_EQ(kept.caption, fresh.caption);
+    EXPECT_EQ(kept.target.has_value(), fresh.target.has_value());
+    EXPECT_EQ(kept.cargoKind, fresh.cargoKind);
+    EXPECT_EQ(kept.cargoTeam, fresh.cargoTeam);
+    EXPECT_EQ(kept.cargoName, fresh.cargoName);
+    EXPECT_EQ(kept.cargoStatus, fresh.cargoStatus);
+    EXPECT_EQ(kept.cargoLines, fresh.cargoLines);
+    EXPECT_EQ(kept.notices, fresh.notices);
+    EXPECT_EQ(kept.entities, fresh.entities);
+    EXPECT_EQ(kept.markers, fresh.markers);
+    EXPECT_EQ(kept.cellPumps, fresh.cellPumps);
+    EXPECT_EQ(kept.messageLines.size(), fresh.messageLines.size());
 }
 
 void SetUplink(GameSession& session, std::uint8_t team, std::uint32_t carrier, std::uint32_t state) {
@@ -118,9 +146,12 @@
         }
         now += kFrameMs;
     }
+    void SnapshotInto(HudSnapshot& snapshot, std::uint64_t time) {
+        BuildHudSnapshot(snapshot, session_, ControlState{}, 0.0f, time, true, false, nullptr, 0);
+    }
     HudSnapshot Snapshot(std::uint64_t time) {
         HudSnapshot snapshot;
-        BuildHudSnapshot(snapshot, session_, ControlState{}, 0.0f, time, true, false, nullptr, 0);
+        SnapshotInto(snapshot, time);
         return snapshot;
     }
 
@@ -199,6 +230,9 @@
         EXPECT_EQ(shield.cargoKind, 28);
         EXPECT_EQ(shield.cargoStatus, c.status) << c.age;
         EXPECT_EQ(shield.cargoLines, (std::vector<std::string>{c.first, ProtectedTextString(313)})) << c.age;
+        HudSnapshot frame = shield;
+        match.SnapshotInto(frame, reply.time + c.age);
+        ExpectSameView(frame, shield, "shield reply at " + std::to_string(c.age));
     }
 
     // Nothing from the server for more than 2000 ms makes a bad connection.
@@ -302,6 +336,15 @@
     EXPECT_EQ(carrying.cargoTeam, 2);
     EXPECT_EQ(carrying.cargoName, ProtectedTextString(292));
     EXPECT_EQ(carrying.commandedUplink, 0);
+    // One record for frame after frame: nothing of the view before stays in it.
+    HudSnapshot frame = carrying;
+    frame.selectedWeapon = 4;
+    frame.caption = "caption";
+    frame.target.emplace();
+    BuildInto(frame, *session, 0);
+    ExpectSameView(frame, own, "own view after the followed one");
+    BuildInto(frame, *session, 101);
+    ExpectSameView(frame, carrying, "followed view after the own one");
     SetUplink(*session, 2, 101, 3);
     const HudSnapshot commanding = Build(*session, 101);
     EXPECT_EQ(commanding.commandedUplink, 2);
@@ -389,6 +432,27 @@
     EXPECT_EQ(SampleMapImage(picture, 1.0f, 1.0f, 0.5f), 53);  // the far edge stays on the picture
     EXPECT_EQ(SampleMapImage(picture, 0.3f, 0.6f, 0.4f), 19);  // column 1, row 2 of level 0
     EXPECT_EQ(SampleMapImage(picture, -2.0f, 0.9f, 0.4f), 22);
+
+    // The two halves, for many points at one footprint, give the same samples.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MapImageLevel(picture, 0.5f), 1u);
+    EXPECT_EQ(MapImageLevel(picture, 0.4f), 0u);
+    EXPECT_EQ(MapImageTexel(-2.0f, 4), 0u);
+    EXPECT_EQ(MapImageTexel(nan, 4), 0u);
+    EXPECT_EQ(MapImageTexel(7.5f, 4), 3u);
+    EXPECT_EQ(MapImageTexel(1.0f, 2), 1u);
+    const std::vector<float> points = {-2.0f, 0.0f, 0.3f, 0.6f, 0.9f, 1.0f, 7.5f, nan};
+    for (const float footprint : {0.5f, 0.4f}) {
+        const bool full = MapImageLevel(picture, footprint) == 0;
+        const std::uint32_t side = full ? 4 : 2;
+        const std::uint32_t first = full ? 10 : 50;
+        for (const float v : points) {
+            const std::uint32_t row = first + MapImageTexel(v, side) * side;
+            for (const float u : points) {
+                EXPECT_EQ(SampleMapImage(picture, u, v, footprint), row + MapImageTexel(u, side)) << u << ", " << v;
+            }
+        }
+    }
 }
 
 }  // namespace
